The calculation tests check the report, the messages and the focus, but they do not look at the table itself afterwards. A calculation that altered or dropped the user's cells would go unnoticed. The tests for a cell that is not a count, a cancelled dialog and a report in a missing folder also stop at that point, so nothing shows that the user can simply carry on.

Please check that the typed table survives a written report and each of those three endings. Also check that the next calculation then writes the whole report, including after an earlier report and after the bad cell is corrected.

The window has one grid, and everything the user typed lives in it. The tests around the calculation button look at what comes out of the command: the bytes of the report, the text of a message box, the dialog's FileName and the widget that has the focus. None of the checks in the places I am looking at reads the grid after the click, so the user's input is the one thing that can go wrong silently there.

The need is easiest to see in badCell. Take the row whose table is 1 2, 3 4, 5 abc, with the message "Error ===>  Cells[2,3] = abc". Today the test compares the message, the buttons, an empty FileName and the focus on CalcButton. If the command blanked that cell after quoting it, every one of those checks would still pass. With the table compared as well, the third row would read 5 and an empty text instead of 5 and abc, and the test would fail.

The blank cell of a new row is a similar case. The message ends in two spaces, one from the separator and one from the cell, so the cell holds a single space at the moment it is read. A command that trimmed the cell in the grid after composing the message would pass today. Comparing the grid with 4 in the first row and one space in the second pins down that the text stays exactly as it was.

For the comparison I want the data cells in the shape in which the tests already describe a table: a vector of QStringList, row by row. That is what enterTable takes and what workedTable is, so the expected value is simply what was typed. A small helper, tableIn, builds it from the fixture. It walks from the fixed lines up to the grid's counts, so a lost or extra row or column also makes the comparison fail, not only a changed text.

GridSnapshot is the obvious alternative, since it also holds labels, widths and the current cell. It needs a snapshot before the click and a comparison after it, which means two places in every test, and it compares the grid with itself rather than with what the test typed. For the question at hand, whether the user's counts are still there, the typed table is the better reference. The labels and widths stay unchecked by this, and I accept that.

The helper goes into the unnamed namespace, where a comment about the worked example's table currently describes nothing that follows it. workedTable comes from the shared window test header, so that comment has lost its subject and the helper can take its place. It needs no new include beyond what the file already has, because GridView gives access to the grid and the fixture's cell function returns the text as a QString.

reportIsWritten deserves the check for a particular reason. One of its rows leaves the last cell's editor open when the button is clicked. The report proves that the calculation saw the 6, but not that the grid keeps it once the editor has closed. Comparing the table after the report covers both that row and the one where the file already exists, because both are meant to end with the same worked table.

The second half of the need is carrying on. After a cancel or a missing folder the tests check that the folder is empty and then stop. A user in that position clicks the button again, and a FileName left behind from the failed attempt, or a command that does not start again, would only show at that second click. So I want tests that actually make it.

Three endings share one course: a first report that is written, a dialog that is cancelled, and a file whose folder does not exist. They fit one data-driven test, calculatesAgain, with the first file's name and whether a failure is shown as its columns. An empty name stands for the cancel. The bad cell is different, because the user has to type over the cell before the second click, so it reads better as its own test, badCellCorrected, than as another branch in the shared one.

I do not want to attach the second click to the existing cancel test. It checks that no other modal widget appears, and the answer that watches for one is probably still queued when the test ends, so it would take the second file dialog. ModalWatch gives one queued answer per widget, in order, so a test of its own with a single watch, fed again before the second click, keeps the sequence clear. A second watch alongside the first would mean two timers looking for the same dialog.

The number of handled widgets keeps the steps honest. In calculatesAgain, the missing folder row has two widgets in the first run, the file dialog and the message box, so handled() is 2 and then 3 after the second dialog. The other two rows go from 1 to 2. If the failure box did not appear, the count would be wrong straight after the first click, before the second run could hide it.

As an example for the corrected cell, the worked table is typed with 6x in column 3 of row 2. The count rule allows nothing after the number, so the command shows "Error ===>  Cells[3,2] = 6x" and no file dialog. Typing 6 over that cell restores the worked table, and the next click must give workedReport byte for byte, the report that ends in a chi square of 4.77 with df = 2. At present this sequence of message, correction and report has no counterpart among the checks I am extending.

For the second dialog I also check that it offers no file. The calculation empties FileName before it shows the dialog, as the cancel test's expectation of an empty name reflects, so the rule should hold whether the previous name was confirmed, failed or never given. In the missing folder row this matters most, because a path that cannot be used should not come back as the suggestion. Finally, the focus has to be on ExitButton, which the command gives it after a written report.

All of this relies only on behaviour that the program should already have, so no production code changes and no existing check is loosened. The one thing I would still confirm is that the fixture can click the button again straight after a file dialog closes with no message box following it. That probably works, since the click goes to the button directly, and the cancel row and the earlier report row are where it would show if it did not.

@@ -15,7 +15,19 @@
 // The caption of every message box: this test program's name, whose first letter keeps its case.
 const QString boxTitle = chisq::test::windowTestsTitle();
 
-// The worked example's table as typed into the grid.
+// The data cells as the grid holds them now, row by row: the form in which enterTable takes a
+// table, so that a test can compare them with what it typed.
+std::vector<QStringList> tableIn(WindowFixture& fixture) {
+    const chisq::Grid& grid = fixture.window().StringGrid1->grid();
+    std::vector<QStringList> rows;
+    for (int32_t row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        rows.emplace_back();
+        for (int32_t col = grid.fixedCols(); col < grid.colCount(); ++col) {
+            rows.back().append(fixture.cell(col, row));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +87,7 @@
         watch.acceptFileDialog(pathIn(dir, "report.txt"), &dialog);
         fixture.click(fixture.window().CalcButton);
         QCOMPARE(readBytes((dir / "report.txt")), workedReport);
+        QCOMPARE(tableIn(fixture), workedTable);
     }
 
     // A cell that is not a count is named in the plain message box, and nothing else happens:
@@ -117,6 +130,7 @@
         QVERIFY(box.okIsDefault);
         QCOMPARE(fixture.window().OpenDialog1->FileName, QString());
         QVERIFY(box.centredOnScreen);
+        QCOMPARE(tableIn(fixture), table);
         QCOMPARE(fixture.window().focusWidget(), fixture.window().CalcButton);
     }
 
@@ -131,6 +145,31 @@
         watch.closeMessageBox(&box);
         fixture.click(fixture.window().CalcButton);
         QCOMPARE(box.text, QStringLiteral("Error ===>  Cells[1,2] =  "));
+        const std::vector<QStringList> withBlankRow = {{"4"}, {" "}};
+        QCOMPARE(tableIn(fixture), withBlankRow);
+    }
+
+    // The cell named in the message can be typed over at once, and the next calculation takes
+    // the table as corrected.
+    void badCellCorrected() {
+        WindowFixture fixture;
+        ScratchDir dir;
+        fixture.enterTable({{"5", "3", "2"}, {"1", "4", "6x"}});
+        SeenMessageBox box;
+        SeenFileDialog dialog;
+        ModalWatch watch;
+        watch.closeMessageBox(&box);
+        fixture.click(fixture.window().CalcButton);
+        QCOMPARE(watch.handled(), 1);
+        QCOMPARE(box.text, QStringLiteral("Error ===>  Cells[3,2] = 6x"));
+
+        fixture.enterCell(3, 2, QStringLiteral("6"));
+        watch.acceptFileDialog(pathIn(dir, "corrected.txt"), &dialog);
+        fixture.click(fixture.window().CalcButton);
+        QCOMPARE(watch.handled(), 2);
+        QCOMPARE(readBytes(dir / "corrected.txt"), workedReport);
+        QCOMPARE(tableIn(fixture), workedTable);
+        QCOMPARE(fixture.window().focusWidget(), fixture.window().ExitButton);
     }
 
     // Cancelling the dialog ends the command: nothing is written anywhere, no message, and the
@@ -150,6 +189,7 @@
         QCOMPARE(watch.handled(), 1);
         QVERIFY(!anotherModal);
         QVERIFY(dir.entries().empty());
+        QCOMPARE(tableIn(fixture), workedTable);
         QCOMPARE(fixture.window().OpenDialog1->FileName, QString());
         QCOMPARE(fixture.window().focusWidget(), fixture.window().CalcButton);
     }
@@ -209,6 +249,47 @@
         QCOMPARE(box.text, QString::fromStdU16String(expected.message()) + ".");
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(dir.entries().empty());
+        QCOMPARE(tableIn(fixture), workedTable);
+    }
+
+    // However the calculation before it ended, with its report, a cancel or a file that could
+    // not be made, the next one offers no name and writes the whole report of the same table.
+    void calculatesAgain_data() {
+        QTest::addColumn<QByteArray>("firstReport"); // empty: the dialog is cancelled
+        QTest::addColumn<bool>("failureShown");
+        QTest::newRow("after a report") << QByteArray("first.txt") << false;
+        QTest::newRow("after a cancel") << QByteArray() << false;
+        QTest::newRow("after a missing folder") << QByteArray("missing/first.txt") << true;
+    }
+
+    void calculatesAgain() {
+        QFETCH(QByteArray, firstReport);
+        QFETCH(bool, failureShown);
+        WindowFixture fixture;
+        ScratchDir dir;
+        fixture.enterTable(workedTable);
+        SeenFileDialog first;
+        SeenMessageBox box;
+        ModalWatch watch;
+        if (firstReport.isEmpty()) {
+            watch.cancelFileDialog(&first);
+        } else {
+            watch.acceptFileDialog(pathIn(dir, firstReport.constData()), &first);
+        }
+        if (failureShown) {
+            watch.closeMessageBox(&box);
+        }
+        fixture.click(fixture.window().CalcButton);
+        QCOMPARE(watch.handled(), failureShown ? 2 : 1);
+
+        SeenFileDialog second;
+        watch.acceptFileDialog(pathIn(dir, "second.txt"), &second);
+        fixture.click(fixture.window().CalcButton);
+        QCOMPARE(watch.handled(), failureShown ? 3 : 2);
+        QCOMPARE(second.offeredFile, QString());
+        QCOMPARE(readBytes(dir / "second.txt"), workedReport);
+        QCOMPARE(tableIn(fixture), workedTable);
+        QCOMPARE(fixture.window().focusWidget(), fixture.window().ExitButton);
     }
 };
 
